When Finish writes the set-up rows but then cannot save the company's profile, the rows stay in the company database with no profile pointing to them. The header promises that nothing of the rows stays after a failure. Finish should succeed or fail as a whole. If the profile cannot be saved, the company database keeps none of the rows. If the rows cannot be committed, a newly added profile is taken out again, and a replaced one that the store password can open is put back. The caller still gets the original error, and a successful Finish gives the same result as today.

finish records the company in two databases that share no transaction. Today it opens a db::Transaction on company, calls writeSetupRows, commits, and leaves the block. Only then does it fill a StoreProfile and call saveProfile on the security store. The comment in that block covers one direction: an exception from writeSetupRows skips the profile. The other direction is open, because when saveProfile throws, the rows are already committed and nothing takes them back.

That contradicts what company_creation.h says about finish, namely that nothing of the rows stays after a failure. It also matters to the person at the wizard. The window calls finish with the open company connection and the fields as typed, so a failure there looks like a company that was not created. In fact its GLSetup row already carries a database id, and the other set-up rows are there too.

Take a file database whose DbID is still 0, a profile with the id DEMO, and a store file that can be read but not written. Suppose the drawn id is 4711. Under the present lines the rows go in with 4711, the commit succeeds, and saveProfile throws. The company database keeps 4711 and the store has no DEMO. With the profile saved before the commit, the same exception leaves finish while the transaction is still uncommitted. Its destructor rolls back, and DbID is 0 again.

So the core of the solution is the order: write the rows, save the profile, then commit. writeSetupRows still runs before the store is written, so a bad location id, for example, still leaves the store without the new profile. The StoreProfile has to be filled before the transaction begins. That is only a matter of position, since it depends on nothing but profile and connectionString.

The new order moves the exposed step to the commit. A commit can fail too, for instance when the server connection drops, and by then the profile is in the store. I therefore need a way to undo the save. Without it I would only exchange rows that have no profile for a profile whose rows are missing, which is arguably worse, because users would see that company in their lists.

The alternative is to keep the present order and clean up the rows after a failed save. That is much harder. Each row is either an existing first row that gets rewritten or a new one, so undoing them would mean remembering the earlier contents of five tables. The transaction already does this for free. The profile, by contrast, is a single record that SecurityStore can read, write and remove with existing calls, so it is the cheaper side to compensate by hand.

For the undo I must know whether the save added or replaced a profile. saveProfile answers that itself: in AddOnly mode it returns false and leaves the store alone when the id exists. I try AddOnly first, and a true result means that the profile is ours and removeProfile may delete it. On false I read the existing profile, keep it, and save again with AddOrReplace. Asking first and adding afterwards would let another workstation add the same id in between, and the undo could then delete a profile that finish had replaced rather than added.

Reading the existing profile introduces a failure that finish does not have today. SecretSeal::open throws core::Error when a secret was sealed with a different store password, and profile() probably passes that on. The present AddOrReplace call does not ask for the old secrets, so such a profile can be overwritten, and that must remain possible. I catch core::Error around the read and carry on with the replacement. In that case there is no copy, so a later commit failure leaves the new profile in place.

The second example is a failing commit for DEMO when the store already holds a profile DEMO with the description Old shop. Under the present lines the commit throws before the store is touched, so Old shop survives. With the new order, the profile is replaced first, the commit throws, and undo writes Old shop back through AddOrReplace. The secrets are sealed afresh and the id is stored in capitals, but the fields read the same. If DEMO was not there before, undo removes it, so the store ends without it, as it does now.

The undo can fail as well, most likely for the same reason that broke the commit. I swallow a std::exception there, because the commit's error is the one the user needs, and the plain throw in the handler passes it on with its type and text intact. A failed save also reaches the caller unchanged, so no message gets a new wording.

One cost is that the company's transaction stays open while the profile is sealed and stored. On SQLite that means holding the write lock through the key derivation, and a replacement does more of that work than an addition. For a company that is only being set up, I accept this. The store is a separate database with its own connection, so the two writes should not block each other. The file's opening comment and the comment in the old block describe the former order, so both have to change.

A test should make the store unwritable, call finish on a company with DbID 0, and expect an exception and a DbID of 0 afterwards. A second should finish twice with one id and different descriptions, and expect one profile with the later description. A third should replace a profile sealed with another store password and expect success. A failing commit is harder to provoke. A deferred constraint on PostgreSQL might do it, and the test would then check that the earlier profile is back.

@@ -2,8 +2,9 @@
  * Checks the administrator's password, then records a new company in two places: its set-up rows
  * in the company database and its profile in the security store. finish runs the steps in a fixed
  * order, from the field check and connection test through the id and the rows to the profile. The
- * store is opened afresh from the kept connection string for each operation, while the company
- * connection belongs to the caller and must already be open.
+ * rows are committed last, so a profile that cannot be saved leaves no rows behind. The store is
+ * opened afresh from the kept connection string for each operation, while the company connection
+ * belongs to the caller and must already be open.
  */
 #include "tools/foundry/company_creation.h"
 
@@ -19,8 +20,55 @@
 #include "tools/foundry/setup_rows.h"
 
 #include <exception>
+#include <optional>
 
 namespace foundry {
+
+namespace {
+
+// A profile saved while the company's rows are not yet committed. undo takes the save back: an
+// added profile is deleted, a replaced one is written again from the copy read before.
+class ProvisionalProfile {
+public:
+    ProvisionalProfile(security::SecurityStore& store, const security::StoreProfile& profile,
+                       const security::SecretSeal& seal)
+        : store_(store), seal_(seal), databaseId_(profile.databaseId)
+    {
+        // Adding first tells for certain whether the profile is new, even when another
+        // workstation saves the same id at this moment.
+        added_ = store_.saveProfile(profile, seal_, security::SecurityStore::SaveMode::AddOnly);
+        if (added_)
+            return;
+        try {
+            replaced_ = store_.profile(databaseId_, seal_);
+        } catch (const core::Error&) {
+            // A profile sealed with another store password may still be replaced; it only cannot
+            // be put back.
+        }
+        store_.saveProfile(profile, seal_, security::SecurityStore::SaveMode::AddOrReplace);
+    }
+
+    void undo()
+    {
+        try {
+            if (added_)
+                store_.removeProfile(databaseId_);
+            else if (replaced_)
+                store_.saveProfile(*replaced_, seal_, security::SecurityStore::SaveMode::AddOrReplace);
+        } catch (const std::exception&) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+private:
+    security::SecurityStore& store_;
+    const security::SecretSeal& seal_;
+    QString databaseId_;
+    bool added_ = false;
+    std::optional<security::StoreProfile> replaced_;
+};
+
+}  // namespace
 
 CompanyCreation::CompanyCreation(QString storeConnectionString, security::SecretSeal seal)
     : storeConnectionString_(std::move(storeConnectionString)), seal_(std::move(seal))
@@ -100,14 +148,6 @@
     const QString connectionString = companyConnectionString(profile);
     security::testConnection(connectionString);
     const std::int32_t dbId = companyDbId(company);
-    {
-        // The block ends the transaction before the store is touched. An exception from
-        // writeSetupRows skips both the commit and the profile, so no profile is saved for a
-        // company whose rows failed.
-        db::Transaction transaction(company);
-        writeSetupRows(company, profile, setup, dbId, QDate::currentDate());
-        transaction.commit();
-    }
     security::StoreProfile stored;
     stored.databaseId = profile.databaseId.trimmed();
     stored.databaseType = profile.connection.databaseType;
@@ -117,8 +157,19 @@
     stored.password = profile.connection.password;
     stored.database = profile.connection.database;
     stored.connectionString = connectionString;
-    security::SecurityStore(storeConnectionString_)
-        .saveProfile(stored, seal_, security::SecurityStore::SaveMode::AddOrReplace);
+    security::SecurityStore store(storeConnectionString_);
+    // The transaction stays open while the profile is saved. An exception from writeSetupRows skips
+    // the profile, and one from saving the profile skips the commit; both roll the rows back.
+    db::Transaction transaction(company);
+    writeSetupRows(company, profile, setup, dbId, QDate::currentDate());
+    ProvisionalProfile saved(store, stored, seal_);
+    try {
+        transaction.commit();
+    } catch (...) {
+        // The store has its own transaction, already ended, so the profile is taken back by hand.
+        saved.undo();
+        throw;
+    }
 }
 
 }  // namespace foundry
